The game stand-in pools the frame times and missed frames of its threads into one summary line. A run in which one thread is starved while another keeps time can therefore look the same as a run in which both suffer a little. Add a `--per-thread` option that also reports each thread's own figures ahead of the summary. Without the option, the output must stay as it is.

After the pool has finished, `main` copies every `frameMs` into `all`, sums the `missed` counts and prints a single line from those totals. Each `ThreadResult` is still intact at that point, but nothing in the output says which thread the late frames came from. That matters for a tool that measures disturbance, because one badly scheduled thread and a slight slowdown spread over all threads are different problems. The data is already collected, so the only thing missing is a way to print it.

Suppose there are two threads, where thread 0 has 100 frames and no misses, and thread 1 has 80 frames and 20 misses. The present lines give `frames=180` and 200 slots, hence `missed_pct=10.00`. Two threads with 90 frames and 10 misses each give exactly the same two figures. With `--per-thread`, the first run prints a `thread=0` line with `missed_pct=0.00` and a `thread=1` line with `missed_pct=20.00`, then the same summary as before. The second run shows 10.00 on both thread lines. Today, passing `--per-thread` just reaches the usage message and returns 2.

I make this opt-in instead of always printing the extra lines, because whatever drives the program probably expects a single line. The per-thread lines come before the summary, so the summary remains the last line in both modes. They use the same fields in the same format, with a `thread=I` field in front, so the same key=value reading works for both kinds of line. Appending per-thread fields to the summary would be the alternative, but then the width of that line would depend on the thread count.

The slot count, the percentiles and the format string should exist once, so I move them into a small `report` lambda that takes a vector of frame times and a missed count. `percentile` takes its vector by non-const reference, and the present code passes it a `copy` for the median. It picks its value by rank, so the order in which an earlier call leaves the elements does not affect the result, and `report` can use one vector for both calls without a copy. For a single thread, I append its frame times to `all` before reporting it, although reordering them first would be harmless too. A thread with no frames and no misses has zero slots, and the existing check on `slots` still yields 0.0 there.

The usage text and the comment at the top have to mention the option as well. A test should run with two threads for a short `--seconds` value and check that the default output is one line without a `thread=` field. With `--per-thread` it should find the lines `thread=0` and `thread=1` followed by the summary, and the per-thread `frames` values should add up to the summary's `frames`. The timings themselves depend on the machine, so I would not pin them.

@@ -9,6 +9,8 @@
 //   quillmaren-game-standin --units-per-ms U --load 0.35 [--threads 2] [--seconds S]
 //       runs until SIGINT/SIGTERM or S seconds, then prints one line:
 //       frames=N median_ms=… p99_ms=… missed_pct=…
+//       With --per-thread, a line of the same fields for each thread comes before it, starting
+//       with thread=I, so that one starved thread can be told from a slowdown of them all.
 
 #include <algorithm>
 #include <atomic>
@@ -103,6 +105,7 @@
 int main(int argc, char** argv) {
   double unitsPerMs = 0, load = 0.35, seconds = 600;
   int threads = 2;
+  bool perThread = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     auto value = [&] { return i + 1 < argc ? std::atof(argv[++i]) : 0.0; };
@@ -117,10 +120,12 @@
       threads = static_cast<int>(value());
     } else if (a == "--seconds") {
       seconds = value();
+    } else if (a == "--per-thread") {
+      perThread = true;
     } else {
       std::fprintf(stderr,
                    "usage: quillmaren-game-standin --calibrate | --units-per-ms U [--load L] [--threads N] "
-                   "[--seconds S]\n");
+                   "[--seconds S] [--per-thread]\n");
       return 2;
     }
   }
@@ -141,16 +146,25 @@
     std::vector<std::jthread> pool;
     for (auto& r : results) pool.emplace_back([&, units] { render(units, start, end, r); });
   }
+  // Reorders the frame times it is given.
+  auto report = [](std::vector<double>& frameMs, long missedFrames) {
+    const long slots = static_cast<long>(frameMs.size()) + missedFrames;
+    const double median = percentile(frameMs, 0.5);
+    const double p99 = percentile(frameMs, 0.99);
+    std::printf("frames=%zu median_ms=%.2f p99_ms=%.2f missed_pct=%.2f\n", frameMs.size(), median, p99,
+                slots > 0 ? 100.0 * static_cast<double>(missedFrames) / static_cast<double>(slots) : 0.0);
+  };
   std::vector<double> all;
   long missed = 0;
-  for (auto& r : results) {
+  for (size_t i = 0; i < results.size(); ++i) {
+    auto& r = results[i];
     all.insert(all.end(), r.frameMs.begin(), r.frameMs.end());
     missed += r.missed;
+    if (perThread) {
+      std::printf("thread=%zu ", i);
+      report(r.frameMs, r.missed);
+    }
   }
-  const long slots = static_cast<long>(all.size()) + missed;
-  std::vector<double> copy = all;
-  std::printf("frames=%zu median_ms=%.2f p99_ms=%.2f missed_pct=%.2f\n", all.size(), percentile(copy, 0.5),
-              percentile(all, 0.99),
-              slots > 0 ? 100.0 * static_cast<double>(missed) / static_cast<double>(slots) : 0.0);
+  report(all, missed);
   return 0;
 }
